The tests that wait for a song library's walk do not reliably notice when that walk fails to end. The desktop-build test and the refresh part of the kept-library test stop waiting after their deadline and carry on, so a walk that lists its songs but never reports itself complete still passes, and a slow one shows up as a wrong song count. The refresh also gets only the time that the first walk left over. Each awaited walk should have a full 20 seconds, and running out should fail the test with a message saying so.

Three loops here wait for a walk, and all have the same condition: they go on while `complete()` is false and the deadline has not passed. When such a loop ends, either of the two can be the reason. Only the loop that polls `kept` directly is followed by `ASSERT_TRUE(kept->complete())`. The desktop-build loop and the refresh loop go straight on to one more frame and the checks on the song list, so the reason for leaving the loop is lost.

This matters most when the songs arrive but completion does not. Suppose the desktop library lists its 41 songs and `complete()` stays false. Under the present lines the loop spins for 20 seconds, `References::songs` equals `library()->songs()`, the size is 41, and nothing in those checks objects. The comment above the loop promises that the deadline turns a hanging walk into a failed test, and in this case it does not. The refresh has the same hole: 301 listed songs satisfy its checks whether or not the second walk ever ends.

The other weakness is the time budget. The kept-library test computes one `deadline` before its first wait and uses it again after `refresh()`. If the first walk takes 19 seconds on a loaded machine, the refresh has less than one second left, although nothing is wrong with it. When that runs out, the list may still hold 300 songs, and the failure says that a refresh adds the song added since, and only that. That message sends the reader to the refresh logic when the real cause is the clock.

I put the wait into one fixture helper, `walkCompletes`, which takes the library and the work to do between two looks at it. It computes its deadline on entry, so every call gets its own 20 seconds, and it returns whether the walk ended. The callers wrap it in `ASSERT_TRUE` with a message naming the walk. Adding the missing assertions and a second deadline by hand would also work, but it would leave three copies of a loop whose copies have already drifted apart. The work has to be a parameter because the sites differ: two of them run frames, while the middle one polls the library itself, as no wrapper is left to do it.

Moving the desktop loop's body into a lambda needs some care. `ASSERT_GE` returns from the enclosing function, which is now the lambda and not the test. It still protects `std::equal` from reading past a shorter list, because the return comes first. Without further handling, though, the helper would keep calling the lambda after a fatal failure. It therefore also stops on `HasFatalFailure()` and returns false in that case, even if the library is complete, so the `ASSERT_TRUE` at the call ends the test as the direct assertion does today.

With the new lines, the library that lists 41 songs and never completes makes `walkCompletes` return false after 20 seconds, and the test stops with "the walk did not end in time" before it compares `References::songs` with `library()->songs()`. In the slow example, a first walk of 19 seconds passes, and the refresh then starts with 20 seconds of its own. A healthy run sees no difference: the same work is done between looks, with the same 200 microsecond pause.

Two edges stay as they are. If the library is already complete on entry, the helper returns true without calling the step, and the extra `run.run(1)` after both frame-driven waits still lets the wrapper take over what is left. The deadline is checked only between steps, so a step that blocks for good would still hang the test. A step is one frame or one poll, which is probably short, because the walk has a thread of its own.

The checks on the lists themselves keep their place and their values: 41 songs for the desktop build, 300 after the first kept walk and 301 after the refresh. What is newly pinned down is that the desktop walk and the refresh really report completion. The opening comment describes the tests as looping until `complete()` or a deadline, so it has to say that each awaited walk has its own deadline and that missing it is a failure.

@@ -3,7 +3,8 @@
  * from a SongLibrary. The library walks real folders, made in a temporary directory, on a thread
  * of its own, while the wrapper carries its finds into the list as frames run. A wrapper given
  * just the sources stops its walk when destroyed; one handed an existing library leaves it
- * running. Because the walk keeps its own time, the tests loop until complete() or a deadline.
+ * running. Because the walk keeps its own time, a test that needs its end waits for complete(); each
+ * such walk has a deadline of its own, and missing it fails the test.
  */
 #include "menu/PluginWrapper.h"
 
@@ -42,6 +43,19 @@
   TempDir dir;
   platform::HeadlessRunner run;
 
+  // Repeats step until the library's walk is complete. False when the walk has not ended 20 seconds
+  // after this call, or when an ASSERT failed (inside step it only leaves step, so it is looked for
+  // here).
+  template <typename Step>
+  static bool walkCompletes(const SongLibrary& library, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!library.complete() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+      step();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return library.complete() && !HasFatalFailure();
+  }
+
  private:
   std::vector<std::string> songs_ = References::songs;
 };
@@ -62,16 +76,14 @@
   EXPECT_EQ(References::songs, std::vector<std::string>{sources.alwaysListed[0]})
       << "a fresh list, the demo songs in it before the first frame";
 
-  // The deadline turns a walk that hangs into a failed test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!wrapper.library()->complete() && std::chrono::steady_clock::now() < deadline) {
+  const auto frameOnlyAppends = [&] {
     const std::vector<std::string> before = References::songs;
     run.run(1);
     // The size is asserted first because std::equal reads before.size() entries from the new list.
     ASSERT_GE(References::songs.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), References::songs.begin())) << "only appended";
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  };
+  ASSERT_TRUE(walkCompletes(*wrapper.library(), frameOnlyAppends)) << "the walk did not end in time";
   // One more frame lets the wrapper take over whatever arrived after its last look.
   run.run(1);
   EXPECT_EQ(References::songs, wrapper.library()->songs());
@@ -113,13 +125,8 @@
   run.run(1);
   EXPECT_FALSE(kept->cancelled()) << "the walk goes on after the menu is left";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!kept->complete() && std::chrono::steady_clock::now() < deadline) {
-    // No wrapper is left to run, so the test polls the library itself.
-    kept->poll();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(kept->complete());
+  // No wrapper is left to run, so the test polls the library itself.
+  ASSERT_TRUE(walkCompletes(*kept, [&] { kept->poll(); })) << "the first walk did not end in time";
   ASSERT_EQ(kept->size(), 300u);
 
   // Works as a probe: a new walk would list it, so a count still at 300 points to the finished
@@ -133,12 +140,7 @@
   EXPECT_EQ(References::songs.size(), 300u) << "the folders are not walked again by a visit";
 
   ASSERT_TRUE(again.refresh());
-  // Both loops share one deadline, so the 20 seconds cover the first walk and the refresh
-  // together.
-  while (!kept->complete() && std::chrono::steady_clock::now() < deadline) {
-    run.run(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  ASSERT_TRUE(walkCompletes(*kept, [&] { run.run(1); })) << "the refresh's walk did not end in time";
   run.run(1);
   ASSERT_EQ(References::songs.size(), 301u) << "a refresh adds the song added since, and only that";
   EXPECT_EQ(References::songs.back(), (dir.path() / "Music" / "added later.wav").string());
